In the ISP command dispatcher, every command with decimal arguments tests its own argument count, thirteen times in three different spellings. A new command that forgets the test would read arguments that the host never sent. Have the count settled once, before any of these commands runs, and keep every answer as it is today, including those for unknown letters and malformed arguments.

After `numbers` has parsed the arguments into `a`, `command` switches on the letter, and each of the thirteen cases calls the `need` lambda for itself. Some cases write `if (!need(1)) return status(PARAM_ERROR);`, `A` folds the count into its range test, and seven others use a conditional expression that chooses between the handler and the status. The rule is the same everywhere, but only the discipline of each case enforces it. `U`, `A` and `B` index `a` directly in the switch, so a case without the test would read past the end of the vector.

The only thing that differs between the cases is a number per letter, so I put that number in a small function, `argumentCount`, in the anonymous namespace. `command` compares it with `a.size()` once, ahead of the switch. A table of member function pointers would also work, but `U`, `A`, `B`, `J`, `K` and `N` do their work inside the switch, so it would need new member functions, and those would have to be declared in the header. The price of my choice is that each letter appears in two places. If a letter is missing from `argumentCount`, it is answered `INVALID_COMMAND` before any argument is read, which is a safe and obvious failure.

The order of the checks has to survive. Today `X a` gives `PARAM_ERROR`, because the arguments are parsed before the letter is looked at, and `X 1 2` reaches the `default` branch and gives `INVALID_COMMAND`. I keep the parsing first, then test for an unknown letter, and only then compare the count, so both inputs get the same answers as now. The unknown letter is then settled before the switch, which makes the `default` branch unreachable, and I drop it. The cost is that a letter given a count but no case would get no answer at all, so a comment there says that the switch relies on the earlier check.

Two inputs show the count itself. For `E 5`, `a` holds one value; today `need(2)` is false in the `E` case and the answer is `PARAM_ERROR`, while afterwards `argumentCount('E')` gives 2, the size is 1, and the same status goes out before the switch. For `A 2` the count is right in both versions, so the `a[0] > 1` test must stay in its case and still answers `PARAM_ERROR`. The rate and stop bit checks of `B` and the unlock code check of `U` stay where they are for the same reason. `G` has a letter among its arguments, so it has no place in this function.

`NXPSerialTest.cpp` already feeds bytes to the ROM and reads the replies through `takeOutput`, so that is a natural place to pin this down. A useful test sends each letter with one argument too many and, where it takes any, one too few, and expects `PARAM_ERROR`. It should also cover `X a`, `X 1 2` and `A 2`, since the first two depend on the order of the checks and the last on the range test that stays in its case.

@@ -96,6 +96,19 @@
     return count <= kBytesPerLine && line.size() == 1 + 4 * ((count + 2) / 3);
 }
 
+// How many decimal arguments a command takes; nullopt for a letter that is no command. G is not
+// listed: one of its arguments is a letter, and cmdGo checks them itself.
+std::optional<std::size_t> argumentCount(char letter)
+{
+    switch (letter) {
+    case 'J': case 'K': case 'N': return 0;
+    case 'U': case 'A': return 1;
+    case 'B': case 'W': case 'R': case 'P': case 'E': case 'I': return 2;
+    case 'C': case 'M': return 3;
+    default: return std::nullopt;
+    }
+}
+
 bool allDigits(const std::string& s)
 {
     if (s.empty()) return false;
@@ -248,22 +261,23 @@
     // Arguments are parsed before the letter is checked, so "X a" gives PARAM_ERROR rather than
     // INVALID_COMMAND.
     if (!numbers(w, a)) return status(PARAM_ERROR);
-    const auto need = [&](std::size_t n) { return a.size() == n; };
+    const std::optional<std::size_t> expected = argumentCount(letter);
+    if (!expected) return status(INVALID_COMMAND);
+    if (a.size() != *expected) return status(PARAM_ERROR);
+    // From here on the letter is known and a holds exactly the arguments it takes.
     switch (letter) {
     case 'U':
-        if (!need(1)) return status(PARAM_ERROR);
         if (a[0] != kUnlockCode) return status(INVALID_CODE);
         unlocked_ = true;
         return status(CMD_SUCCESS);
     case 'A':
-        if (!need(1) || a[0] > 1) return status(PARAM_ERROR);
+        if (a[0] > 1) return status(PARAM_ERROR);
         // The status is queued before echo changes, so the new setting first applies to the next
         // byte received.
         status(CMD_SUCCESS);
         echo_ = a[0] == 1;
         return;
     case 'B':
-        if (!need(2)) return status(PARAM_ERROR);
         if (a[0] != 1200 && a[0] != 2400 && a[0] != 4800 && a[0] != 9600 && a[0] != 19200 && a[0] != 38400 &&
             a[0] != 57600 && a[0] != 115200 && a[0] != 230400)
             return status(INVALID_BAUD_RATE);
@@ -271,29 +285,24 @@
         // The rate and stop bits are only validated; the UART keeps the rate locked by the
         // autobaud.
         return status(CMD_SUCCESS);
-    case 'W': return need(2) ? cmdWrite(a) : status(PARAM_ERROR);
-    case 'R': return need(2) ? cmdRead(a) : status(PARAM_ERROR);
-    case 'P': return need(2) ? cmdPrepare(a) : status(PARAM_ERROR);
-    case 'E': return need(2) ? cmdErase(a) : status(PARAM_ERROR);
-    case 'I': return need(2) ? cmdBlankCheck(a) : status(PARAM_ERROR);
-    case 'C': return need(3) ? cmdCopy(a) : status(PARAM_ERROR);
-    case 'M': return need(3) ? cmdCompare(a) : status(PARAM_ERROR);
+    case 'W': return cmdWrite(a);
+    case 'R': return cmdRead(a);
+    case 'P': return cmdPrepare(a);
+    case 'E': return cmdErase(a);
+    case 'I': return cmdBlankCheck(a);
+    case 'C': return cmdCopy(a);
+    case 'M': return cmdCompare(a);
     case 'J':
-        if (!need(0)) return status(PARAM_ERROR);
         // These replies carry status 0 and then the values, each on its own decimal line.
         return say("0\r\n" + std::to_string(config_.partId) + "\r\n");
     case 'K':
-        if (!need(0)) return status(PARAM_ERROR);
         // The version's low byte (minor) comes first, then the high byte (major).
         return say("0\r\n" + std::to_string(config_.bootMinor) + "\r\n" + std::to_string(config_.bootMajor) + "\r\n");
     case 'N': {
-        if (!need(0)) return status(PARAM_ERROR);
         std::string reply = "0\r\n";
         for (uint32_t word : config_.uid) reply += std::to_string(word) + "\r\n";
         return say(reply);
     }
-    default:
-        return status(INVALID_COMMAND);
     }
 }
 
